The tests of the song and slide number dialogs choose numbers on the map only with the mouse, although the map also works from the keyboard. A break in the arrow keys, in Space or Return, or in the scrolling that follows the keys would go unnoticed by these tests, and users without a mouse would be the ones to meet it. The tests should cover moving over both maps, scrolling the song map, stopping at the last number, choosing free and taken numbers, confirming a song number, and the text given for the current number. Existing mouse checks must stay.

The places in these tests that pick a number do it by mouse. `songMapChoice` sends a double-click through the dialog's window, `fullTableOffersNothing` clicks the cell of number 30, and `slideDialogChecks` clicks the cell of the number in its row. The only other route in `songMapChoice` is a direct call of `accept()`, which presses OK and does not touch the map.

`NumberMap` offers more than that. Its header says that the arrow keys move a current cell and scroll the map, that Enter or Space chooses the cell as a click would, and that Enter on the chosen number confirms it as a double-click. These are promises to users, and a mouse event exercises none of the key handling behind them.

I want the keyboard checks in the dialogs and not only on a bare `NumberMap`. The map merely emits signals such as `takenNumberClicked` and `firstRowChanged`; the dialog has to turn them into a message box, a scroll bar position or an accepted result. A test that drives `dialog.map()` with keys and then asks the dialog for its number, boxes and visibility covers both halves at once.

The key presses need a known starting cell. The header says that the current number is 0 before the map had focus, and what it becomes on focus is probably the chosen number or a visible one. I do not want the tests to depend on that, so the helper `pressKeysOn` calls `setCurrentNumber` first and then sends each key with `QTest::keyClick`. The key goes straight to the map widget, so the outcome does not depend on which child of the dialog has the focus.

For `songMapChoice` I extend the existing table instead of writing a parallel test, because the four checks at its end are exactly the ones a keyboard choice needs. The column `doubleClicked` becomes `picked`, since the number is no longer always double-clicked, and a new column `keys` lists what is pressed on it. An empty list keeps the old behaviour: a double-click when `picked` is set, and OK when it is 0.

Take number 12 with the preset 7. Today the only row for it double-clicks the cell, and the dialog is accepted with 12. With the new rows, a single Return leaves the dialog open with 12 as its number, while Return pressed twice closes it as accepted with 12. That separates choosing from confirming, which a double-click row cannot do because it performs both in one gesture. Space followed by Return must confirm as well.

Number 7 is the taken case. With the preset 0, one Return or one Space on it must raise the `NumberMapNumberTaken` box once, keep the dialog open and leave the number at 0. These rows press a single key on purpose: each press counts as a click of its own, so a second one would probably raise a second box and only blur what the row says.

Movement gets its own table, because its expectations are about the current cell and not about the result of the dialog. A row of the song map holds 40 numbers, so from 50 the keys lead to 51, 49, 90 and 10. After the arrows I also check that `dialog.number()` is still 0, since moving must not choose, and then that Space chooses the number that was reached.

Scrolling needs starts at the edge of the visible area. With the first row at 0, number 990 lies in the last of the 25 visible rows, so Down moves to 1030, which is one row out of sight. With the first row at 10, number 410 lies in the top row, and Up moves to 370 above it. A third case presses Down thirty times from 50 and ends at 1250. In these cases the scroll bar must leave its starting value.

I do not pin the exact new first row. The header only promises that the current number stays in sight, and whether the map scrolls by one row or puts the number's row on top is its own decision. What must hold either way is that `cellRect` of the current number is not null, that the scroll bar agrees with `firstRow()`, and that the first row label is the last number of that row. If the map scrolled without telling the dialog, the last two checks would catch it.

The end of the table is the edge case worth fixing for both maps. The song map has room for a cell for 5000 in its grid and the slide map for one for 500, but neither number belongs to its table. From 4999 or from 499, Right and Down must both leave the current number where it is. Whether the map refuses the step or limits it to the last number makes no difference at that position, so the expectation does not lean on the implementation.

The slide dialog has rows of 25 numbers and no scrolling. Its movement test therefore expects Down from 60 to reach 85, and `firstRow()` to stay 0 with `totalRows()` equal to `rows()`. For the checks of OK, each table row that has a number now runs twice, once with a click and once with Space. A row whose number is 0 chooses nothing, so repeating it would test the same thing again and I skip it.

The full table is a small addition with a clear result. At present a click on 30 and then OK give two boxes, first `NumberMapNumberTaken` and then `SongMapNoNumber`. With Space pressed on 30 between the two steps, the expected list is the taken text twice and then the text about the missing number. The dialog must still be visible afterwards.

Finally, a keyboard user who listens to a screen reader depends on `numberText`. I step from 6 over 7 to 8 and check the text of each current number. It must contain the number itself, and it must contain "Kyrie" only for 7, which is the song claimed for that number. I leave the word for a free number and the punctuation open, because both belong to the language file or the map and the test has no reason to fix them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The song editor's small dialogs and the title edit: number maps, target group, capitalisation.
+// The song editor's small dialogs and the title edit: number maps by mouse and by keyboard, target
+// group, capitalisation.
 #include "core/app/language.h"
 #include "core/library/librarynaming.h"
 #include "core/library/librarynumbertable.h"
@@ -33,6 +34,15 @@
     return map->cellRect(number).center();
 }
 
+// Puts the keyboard on the number and presses the keys (Qt::Key values) one after the other. The
+// start is set explicitly, so that it does not depend on what the map chose when it got the focus.
+void pressKeysOn(NumberMap *map, int number, const QList<int> &keys)
+{
+    map->setCurrentNumber(number);
+    for (const int key : keys)
+        QTest::keyClick(map, Qt::Key(key));
+}
+
 } // namespace
 
 class TestNumberDialogs : public PanelTest
@@ -89,36 +99,119 @@
         QCOMPARE(far.scrollBar()->value(), far.map()->firstRow());
     }
 
+    void songMapArrowKeys_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("scrolls");
+        // A row of the map holds 40 numbers, so Up and Down move by 40.
+        QTest::newRow("right") << 0 << 50 << QList<int>{Qt::Key_Right} << 51 << false;
+        QTest::newRow("left") << 0 << 50 << QList<int>{Qt::Key_Left} << 49 << false;
+        QTest::newRow("down") << 0 << 50 << QList<int>{Qt::Key_Down} << 90 << false;
+        QTest::newRow("up") << 0 << 50 << QList<int>{Qt::Key_Up} << 10 << false;
+        QTest::newRow("around") << 0 << 50 << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+                                << 50 << false;
+        // 990 lies in the last of the 25 rows in view; 410 lies in the first one when row 10 is on
+        // top.
+        QTest::newRow("down out of sight") << 0 << 990 << QList<int>{Qt::Key_Down} << 1030 << true;
+        QTest::newRow("up out of sight") << 10 << 410 << QList<int>{Qt::Key_Up} << 370 << true;
+        QTest::newRow("down past a page") << 0 << 50 << QList<int>(30, Qt::Key_Down) << 1250 << true;
+        // The cell after 4999 lies past the table, so the keys stop there.
+        QTest::newRow("right at the end") << 100 << 4999 << QList<int>{Qt::Key_Right} << 4999 << false;
+        QTest::newRow("down at the end") << 100 << 4999 << QList<int>{Qt::Key_Down} << 4999 << false;
+    }
+
+    void songMapArrowKeys()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, current);
+        SongNumberDialog dialog(0, m_songs);
+        seamed(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.scrollBar()->setValue(firstRow);
+        NumberMap *map = dialog.map();
+        pressKeysOn(map, start, keys);
+        QCOMPARE(map->currentNumber(), current);
+        // The current number stays in sight, and the scroll bar and the labels follow the map.
+        QVERIFY(!map->cellRect(current).isNull());
+        QTEST(dialog.scrollBar()->value() != firstRow, "scrolls");
+        QCOMPARE(dialog.scrollBar()->value(), map->firstRow());
+        QCOMPARE(dialog.rowLabels().first(), QString::number((map->firstRow() + 1) * map->columns()));
+        // Moving chooses nothing; the space bar chooses the number reached.
+        QCOMPARE(dialog.number(), 0);
+        QTest::keyClick(map, Qt::Key_Space);
+        QCOMPARE(dialog.number(), current);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // What a screen reader says of the number the keyboard is on.
+    void songMapNamesCurrentNumber()
+    {
+        SongNumberDialog dialog(0, m_songs);
+        seamed(&dialog);
+        dialog.show();
+        NumberMap *map = dialog.map();
+        map->setCurrentNumber(6);
+        for (const int number : {6, 7, 8}) {
+            QCOMPARE(map->currentNumber(), number);
+            const QString text = map->numberText(map->currentNumber());
+            QVERIFY(text.contains(QString::number(number)));
+            // Only 7 is taken, so only its text holds a title.
+            QCOMPARE(text.contains(QStringLiteral("Kyrie")), number == 7);
+            QTest::keyClick(map, Qt::Key_Right);
+        }
+    }
+
     void songMapChoice_data()
     {
         QTest::addColumn<int>("preset");
-        QTest::addColumn<int>("doubleClicked"); // 0: OK pressed instead
+        QTest::addColumn<int>("picked"); // 0: OK pressed instead
+        QTest::addColumn<QList<int>>("keys"); // pressed on the picked number; empty: it is double-clicked
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("boxes");
         const QString taken = Lang::text(Txt::NumberMapNumberTaken);
         const QString none = Lang::text(Txt::SongMapNoNumber);
-        QTest::newRow("preset taken number kept") << 7 << 0 << true << 7 << QStringList();
-        QTest::newRow("preset 0") << 0 << 0 << false << 0 << QStringList{none};
+        const QList<int> noKeys;
+        QTest::newRow("preset taken number kept") << 7 << 0 << noKeys << true << 7 << QStringList();
+        QTest::newRow("preset 0") << 0 << 0 << noKeys << false << 0 << QStringList{none};
         // A preset outside the table is dropped to 0, as if nothing had been chosen.
-        QTest::newRow("preset 6000") << 6000 << 0 << false << 0 << QStringList{none};
-        QTest::newRow("double-click free") << 7 << 12 << true << 12 << QStringList();
+        QTest::newRow("preset 6000") << 6000 << 0 << noKeys << false << 0 << QStringList{none};
+        QTest::newRow("double-click free") << 7 << 12 << noKeys << true << 12 << QStringList();
         // A taken number cannot be chosen by double-click; the box appears, and the dialog stays
         // open with no number.
-        QTest::newRow("double-click taken") << 0 << 7 << false << 0 << QStringList{taken};
+        QTest::newRow("double-click taken") << 0 << 7 << noKeys << false << 0 << QStringList{taken};
+        // One key chooses and keeps the dialog open; Return on the chosen number confirms it.
+        QTest::newRow("Return on free") << 7 << 12 << QList<int>{Qt::Key_Return} << false << 12 << QStringList();
+        QTest::newRow("Space on free") << 7 << 12 << QList<int>{Qt::Key_Space} << false << 12 << QStringList();
+        QTest::newRow("Return twice") << 7 << 12 << QList<int>{Qt::Key_Return, Qt::Key_Return} << true << 12
+                                      << QStringList();
+        QTest::newRow("Space, then Return") << 7 << 12 << QList<int>{Qt::Key_Space, Qt::Key_Return} << true << 12
+                                            << QStringList();
+        // The keys refuse a taken number as a click does.
+        QTest::newRow("Return on taken") << 0 << 7 << QList<int>{Qt::Key_Return} << false << 0 << QStringList{taken};
+        QTest::newRow("Space on taken") << 0 << 7 << QList<int>{Qt::Key_Space} << false << 0 << QStringList{taken};
     }
 
     void songMapChoice()
     {
         QFETCH(int, preset);
-        QFETCH(int, doubleClicked);
+        QFETCH(int, picked);
+        QFETCH(QList<int>, keys);
         SongNumberDialog dialog(preset, m_songs);
         seamed(&dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (doubleClicked) // through the window, so that the platform makes the double-click of two clicks
+        if (!keys.isEmpty())
+            pressKeysOn(dialog.map(), picked, keys);
+        else if (picked) // through the window, so that the platform makes the double-click of two clicks
             QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {},
-                               dialog.map()->mapTo(&dialog, cellCentre(dialog.map(), doubleClicked)));
+                               dialog.map()->mapTo(&dialog, cellCentre(dialog.map(), picked)));
         else
             dialog.accept();
         QTEST(dialog.result() == QDialog::Accepted, "accepted");
@@ -138,10 +231,12 @@
         seamed(&dialog);
         dialog.show();
         QTest::mouseClick(dialog.map(), Qt::LeftButton, {}, cellCentre(dialog.map(), 30));
+        pressKeysOn(dialog.map(), 30, {Qt::Key_Space});
         dialog.accept();
-        // The click on a taken cell and the later OK each raise their own box, in that order.
-        QCOMPARE(m_boxes.texts(),
-                 QStringList({Lang::text(Txt::NumberMapNumberTaken), Lang::text(Txt::SongMapNoNumber)}));
+        // The click on a taken cell, the space bar on it and the later OK each raise their own box,
+        // in that order.
+        const QString taken = Lang::text(Txt::NumberMapNumberTaken);
+        QCOMPARE(m_boxes.texts(), QStringList({taken, taken, Lang::text(Txt::SongMapNoNumber)}));
         QVERIFY(dialog.isVisible());
     }
 
@@ -151,14 +246,22 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("byKeys"); // the number is chosen with the space bar, not by a click
         for (const QStringList &row : TestSupport::tableRows(u"numberdialogs/slidechecks.tsv"_qs)) {
             // Column 3 names a text id, where 0 means the checks pass and no box is expected.
             const int box = TestSupport::textIds(row[3]).first();
-            QTest::newRow(qPrintable(row[0]))
-                << row[1].toInt() << TestSupport::unescaped(row[2])
-                << (box == Txt::SlideTitleForbiddenCharacter ? forbiddenCharacterMessage(box)
-                        : box                                ? Lang::text(box)
-                                                             : QString());
+            const int number = row[1].toInt();
+            const QString message = box == Txt::SlideTitleForbiddenCharacter ? forbiddenCharacterMessage(box)
+                : box                                                        ? Lang::text(box)
+                                                                             : QString();
+            for (const bool byKeys : {false, true}) {
+                if (byKeys && !number) // nothing is chosen, so there is no second way to choose it
+                    continue;
+                QString name = row[0];
+                if (byKeys)
+                    name += u", by keys"_qs;
+                QTest::newRow(qPrintable(name)) << number << TestSupport::unescaped(row[2]) << message << byKeys;
+            }
         }
     }
 
@@ -167,12 +270,15 @@
         QFETCH(int, number);
         QFETCH(QString, title);
         QFETCH(QString, box);
+        QFETCH(bool, byKeys);
         LibraryNumberTable slides(LibraryNaming::kSlideTableSize);
         SlideNumberDialog dialog(0, QString(), slides);
         seamed(&dialog);
         dialog.show();
-        // A number of 0 leaves the map unclicked.
-        if (number)
+        // A number of 0 leaves the map untouched.
+        if (byKeys)
+            pressKeysOn(dialog.map(), number, {Qt::Key_Space});
+        else if (number)
             QTest::mouseClick(dialog.map(), Qt::LeftButton, {}, cellCentre(dialog.map(), number));
         dialog.titleEdit()->setText(title);
         dialog.accept();
@@ -184,6 +290,43 @@
             QCOMPARE(dialog.number(), number);
             QCOMPARE(dialog.title(), title);
         }
+    }
+
+    void slideMapArrowKeys_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("current");
+        // A row of the map holds 25 numbers, so Up and Down move by 25.
+        QTest::newRow("right") << 60 << QList<int>{Qt::Key_Right} << 61;
+        QTest::newRow("left") << 60 << QList<int>{Qt::Key_Left} << 59;
+        QTest::newRow("down") << 60 << QList<int>{Qt::Key_Down} << 85;
+        QTest::newRow("up") << 60 << QList<int>{Qt::Key_Up} << 35;
+        // The cell after 499 lies past the table, so the keys stop there.
+        QTest::newRow("right at the end") << 499 << QList<int>{Qt::Key_Right} << 499;
+        QTest::newRow("down at the end") << 499 << QList<int>{Qt::Key_Down} << 499;
+    }
+
+    void slideMapArrowKeys()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        LibraryNumberTable slides(LibraryNaming::kSlideTableSize);
+        SlideNumberDialog dialog(0, QString(), slides);
+        seamed(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        NumberMap *map = dialog.map();
+        pressKeysOn(map, start, keys);
+        QTEST(map->currentNumber(), "current");
+        // Every slide number is in view, so the keys have nothing to scroll.
+        QCOMPARE(map->totalRows(), map->rows());
+        QCOMPARE(map->firstRow(), 0);
+        // Moving chooses nothing; the space bar chooses the number reached.
+        QCOMPARE(dialog.number(), 0);
+        QTest::keyClick(map, Qt::Key_Space);
+        QTEST(dialog.number(), "current");
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void targetGroupNewGroup()
